The interval chart draws the price curve scaled to the frame, but no price appears anywhere on it. A user choosing a training interval sees the shape of the market and cannot tell whether the curve spans 10 to 11 or 10 to 100. For an interval with positive closes, show the highest and the lowest close as readable prices beside the days where they occur, legible over the shading and inside the frame. A flat series should show its price once. Charts too small to hold the text should stay as they are, as should the existing drawing steps and their order.

The loop over the drawn days reduces the closes to two floats, lo and hi, and their only effect is on the scale of the curve. Once the points are pushed into the polyline, the actual prices are gone from the scene. Two intervals with the same shape but very different ranges therefore give the same curve, because each is stretched between the same top inset and the same bottom margin. The numbers that would tell them apart are already computed and then dropped.

The smallest useful addition is to print those two numbers where they belong. I prefer that to a full price axis with grid lines. An axis needs rounded steps and a margin of its own, and such a margin would move the curve and the shading. The two extremes fix the vertical scale completely, since the curve is linear between them, and they also show when the high and the low happen.

To mark a day I need its index as well as its value. The loop can record both if std::min and std::max become explicit comparisons. A close replaces lo when it is less than lo, and replaces hi when it is greater than hi, so lo and hi end with the same values as today. NaN closes still lose every comparison, as they do now. Because the comparisons are strict, the earliest day wins when several days share an extreme.

Both indices start at n, which is not a drawn day and so means that none was found. This matters because hi starts from std::numeric_limits<float>::min(), the smallest positive normal float and not the most negative one. In an interval without a positive close, hi never moves and no day really has the highest price. Changing that start value would rescale the curve for such data, which is a separate question, so I leave it alone and draw no marks there.

The marks have to sit exactly on the curve, so the position of a day must be computed in one place. I turn the expression inside curve.push_back into a small lambda, pointAt, and use it for the polyline and for the marks. The arithmetic is the same expression in the same order, so the curve points do not change. Reading the points back from curve would be awkward, because the vector is moved into the polyline straight after the loop.

Each mark is a 6 pixel horizontal leader from the curve point plus the price with two decimals, formatted through platform::CFormat so that the decimal sign is always a full stop. The scene has no font metrics, and text is placed by its top-left corner. I therefore estimate the size: the charts use a 9 point font, whose digits take about 6 by 12 pixels at the usual 96 dpi. The estimate only decides placement, so a small error shifts a label slightly and does no other harm.

Vertically, the text of the high starts at the level of its point and hangs below it, because the curve's top inset is only 2 pixels and there is no room above. The text of the low ends at the level of its point, so it stays out of the 15 pixels kept free under the curve, where the year labels probably sit. Horizontally, the text goes to the right of the day if it ends within the frame, and otherwise to the left. A high on the last day is common in a rising market, so the left side is not a rare case.

Take four days with closes 10, 20, 12 and 15, a frame at the origin that is 202 wide and 117 high, and an xStep of 50. The usable height is 100 pixels over a range of 10, so k is 10 and the curve runs through (0, 102), (50, 2), (100, 82) and (150, 52). Today those four points are all that the scene says about price. With the marks, a leader runs from (50, 2) to (56, 2) with "20.00" at (56, 2), and another runs from (0, 102) to (6, 102) with "10.00" at (6, 90).

For the left side, take a frame 162 wide with the high of 20 on a day at x 140. The text is five characters, so it counts as 30 pixels, and on the right it would end at 176, outside the frame. The leader therefore goes from 140 back to 134, and the text starts at 104.

Small bitmaps need a limit, because there the labels would cover the curve and each other. I set it at 160 by 80. At that height the frame is 79 high, so the high's text covers 2 to 14 and the low's text covers 52 to 64, and they cannot meet. At that width, a price of up to 12 characters fits on at least one side of any day. The existing tests lay out charts of 101 by 51 and 60 by 40, which fall below the limit and keep their present scenes. The size that the time-range page passes still has to be checked against this limit.

The marks go at the end of the scene, after both shaded rectangles and the two edge lines. The shading is half transparent and painted over the curve, so text placed before it would be dimmed. Appending also means that every present item keeps its index. In a flat series with a positive price the first day is both the highest and the lowest, so the two indices are equal and one mark is enough. In a varying series they always differ.

Tests should pin down the example above with its four extra items, including their coordinates and texts. They should also cover a high near the right edge whose text turns to the left, a flat series that yields one leader and one price, and a tie that marks the earlier day. A chart one pixel under either limit should have no marks, and an interval without a positive close should have none either. A check that the items before the marks are the same as in the unmarked scene would protect the drawing order.

@@ -1,13 +1,15 @@
 /*
  * Takes the training interval as the last evolutionDays loaded dates and draws it on a price
  * chart. Closes from the training start onward are scaled to the frame, year marks are laid over
- * them, and the shading splits at the training end into training and verification parts. Dates are
+ * them, and the shading splits at the training end into training and verification parts. A chart
+ * with room for the text also marks its highest and lowest close with the price. Dates are
  * yyyymmdd integers, split arithmetically for the interval text.
  */
 #include "core/wizard/time_range.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/c_numbers.h"
 
@@ -36,6 +38,28 @@
     const int year = v / 10000;
     // 20230105 splits into 2023, then 202301 - 202300 = 1, then 20230105 - 20230100 = 5.
     return {year, v / 100 - year * 100, v - (v / 100) * 100};
+}
+
+// The marks of the highest and lowest close: a leader from the curve and the price at its end.
+// The digits of the charts' font take about 6 by 12 pixels.
+constexpr Argb kExtremeColour = MakeArgb(255, 0, 0, 139);
+constexpr float kExtremeLeader = 6;
+constexpr float kDigitWidth = 6;
+constexpr float kDigitHeight = 12;
+// Smaller charts get no marks. From this size on the two prices cannot overlap, and a price of up
+// to 12 characters fits on at least one side of its day.
+constexpr int kExtremeMinWidth = 160;
+constexpr int kExtremeMinHeight = 80;
+
+// Marks the curve point at with its price. The text goes to the right of the day, or to the left
+// where it would cross the right edge of the frame.
+void AddExtremeMark(ChartScene& scene, const Rect& frame, Point at, float price, float textTop) {
+    std::string text = platform::CFormat("%.2f", static_cast<double>(price));
+    const float textWidth = static_cast<float>(text.size()) * kDigitWidth;
+    const bool right = at.x + kExtremeLeader + textWidth <= frame.x + frame.width;
+    const float tip = right ? at.x + kExtremeLeader : at.x - kExtremeLeader;
+    scene.items.push_back(Line(at, {tip, at.y}, kExtremeColour, false));
+    scene.items.push_back(Text({right ? tip : tip - textWidth, textTop}, std::move(text), kExtremeColour));
 }
 
 }  // namespace
@@ -80,9 +104,18 @@
 
     float lo = std::numeric_limits<float>::max();
     float hi = std::numeric_limits<float>::min();
+    // The first days with these closes; n stands for none.
+    std::size_t lowest = n;
+    std::size_t highest = n;
     for (std::size_t i = s; i < n; ++i) {
-        lo = std::min(lo, closes[i]);
-        hi = std::max(hi, closes[i]);
+        if (closes[i] < lo) {
+            lo = closes[i];
+            lowest = i;
+        }
+        if (closes[i] > hi) {
+            hi = closes[i];
+            highest = i;
+        }
     }
     // The curve uses the frame height less 2 and 15 pixels below a top inset of 2. A flat series
     // gets scale 0 and lies along that inset.
@@ -93,10 +126,13 @@
 
     AddYearMarks(scene, dates, s, n, f.x, f.y, f.height, xStep);
 
+    const auto pointAt = [&](std::size_t i) -> Point {
+        return {f.x + 0 + static_cast<float>(i - s) * xStep, f.y + 2 + (hi - closes[i]) * k};
+    };
     std::vector<Point> curve;
     curve.reserve(n - s);
     for (std::size_t i = s; i < n; ++i)
-        curve.push_back({f.x + 0 + static_cast<float>(i - s) * xStep, f.y + 2 + (hi - closes[i]) * k});
+        curve.push_back(pointAt(i));
     scene.items.push_back(Polyline(kPriceColour, std::move(curve)));
 
     // The training end is a loaded date, so e stays inside the days drawn.
@@ -107,6 +143,19 @@
     scene.items.push_back(FillRect({vx, f.y, f.x + f.width - vx, f.height}, kVerificationShade));
     scene.items.push_back(Line({t.x, t.y}, {t.x, t.y + t.height}, kIntervalEdge, false));
     scene.items.push_back(Line({vx, t.y}, {vx, t.y + t.height}, kIntervalEdge, false));
+
+    // The marks come last so that the shading does not dim them. Without a positive close there is
+    // no highest day, and the chart stays unmarked.
+    const bool roomy = width >= kExtremeMinWidth && height >= kExtremeMinHeight;
+    if (roomy && highest < n && lowest < n) {
+        const Point top = pointAt(highest);
+        AddExtremeMark(scene, f, top, closes[highest], top.y);
+        // In a flat series both are the same day, and one mark is enough.
+        if (lowest != highest) {
+            const Point bottom = pointAt(lowest);
+            AddExtremeMark(scene, f, bottom, closes[lowest], bottom.y - kDigitHeight);
+        }
+    }
     return scene;
 }
 
